The exercise-list fuzz target cuts its input at NUL bytes, so neither the own list nor the hand-off ID list it writes can ever hold one. Both readers promise to treat a NUL as damage, and that goes untested. Let an input place a NUL byte in either list independently, and require a hand-off list holding one to be refused and left empty.

The target splits the input with `fuzz::parts`, which cuts at every NUL byte, and writes the first five parts to the five paths in `files`. No part can contain a NUL, so no file can either. This matters because both list readers have a rule about that byte: `linia_cwiczenia_usera` accepts no line that holds a NUL, and `czytaj_liste_id` must return false with an empty list when its file holds one. The target's comment says that an own list taken without a word holds only what its writer writes, but the NUL part of that claim cannot be exercised today. The hand-off call also discards its result, and the only check after it is `check_list()`, which probably just tests the bounds and the IDs.

I keep the cut at NUL and use two parts that have no role yet. With five files, `last` is 5 and `pieces[5]` is the exercise name, so `pieces[6]` can follow a NUL at the end of the own list and `pieces[7]` can do the same for the hand-off list. The text on both sides of the NUL comes from the fuzzer and may include line breaks, so the byte can land in a header line, in the middle of a cell or on a later line. A different separator or a length prefix would also let NULs through, but it would change the meaning of every saved input. Appending a fixed damaged tail would always put the same text after the NUL.

An empty tail part leaves its list as it was. This lets an input damage only the hand-off list by leaving `pieces[6]` empty, and an input that merely ends in several NULs behaves as it does now. The cost is that a NUL cannot be the very last byte of a list, although a tail of a single line break comes close enough. Inputs with non-empty text in the seventh or eighth part do change meaning, because that text is ignored at present. The tail index is always higher than the list index, so once the tail is known to exist, `pieces[k]` exists too.

Take an input whose third part is ten header lines and then `41`, whose eighth part is `x`, and whose other parts are empty. Today `slow.txt` receives only the third part, the `x` is never used, and whatever `czytaj_liste_id` returns is ignored. With the change the file holds the third part, a NUL and `x`; the call must return false and `ile_w_liscie` must be 0, otherwise the target faults. If the eighth part is empty, `nul_in_ids` is false and only `check_list()` applies, as before.

For the own list I add no separate verdict. The existing own-list check probably already looks for a NUL in lists that are not reported as damaged, and it now gets inputs that can reach that case. A line made only of NUL bytes trims to nothing, so whether it counts as blank or damaged is less clear, and I do not want to settle that here. The hand-off rule has no such doubt, since it speaks of the whole file, so that is where I pin the result.

@@ -1,9 +1,12 @@
 // The exercise lists and interlude sets on any bytes. The input, cut at NUL
 // bytes, gives in turn the built-in exercise list, the own list, the hand-off
 // ID list, an interlude file (b1.txt) and the data file "prz.txt" an interlude
-// file may name; the part after them names the exercise to load. Bad numbers
-// are reported and skipped; the lists keep within their bounds. An own list
-// its reader takes without a word holds only what its writer writes.
+// file may name; the part after them names the exercise to load. Two more
+// parts, when not empty, go behind a NUL byte at the end of the own list and
+// of the hand-off list, which the cut alone would leave without any. Bad
+// numbers are reported and skipped; the lists keep within their bounds. An own
+// list its reader takes without a word holds only what its writer writes; a
+// hand-off list holding a NUL byte is refused and gives no ID.
 #include "core/exercises.h"
 #include "core/text.h"
 #include "core/ui_hooks.h"
@@ -57,6 +60,16 @@
         fuzz::write_file(files[k], pieces[k]);
     const size_t last = std::size(files);
 
+    // Writes file k again with a NUL byte and the part `tail` behind its own
+    // part; false, the file left as it is, when that part is missing or empty.
+    const auto add_nul = [&](size_t k, size_t tail) {
+        if (tail >= pieces.size() || pieces[tail].empty()) return false;
+        fuzz::write_file(files[k], pieces[k] + '\0' + pieces[tail]);
+        return true;
+    };
+    add_nul(1, last + 1);                         // the own list
+    const bool nul_in_ids = add_nul(2, last + 2); // the hand-off list
+
     // The first exercises of both lists by their own names, then the one the
     // input names.
     for (const std::string& list : {plik_cwiczen(), plik_cwiczen_usera()}) {
@@ -73,7 +86,10 @@
 
     check_own_list();
 
-    czytaj_liste_id(sciezka_programu + "slow.txt");
+    // A NUL byte anywhere in the hand-off list: refused, with an empty list.
+    const bool ids_taken = czytaj_liste_id(sciezka_programu + "slow.txt");
+    if (nul_in_ids)
+        fuzz::check(!ids_taken && ile_w_liscie == 0);
     check_list();
 
     wczytaj_przerywniki();
